The rider map window doesn't say what a load returned. The rider grid is hidden and the map page is replaced only when the marker feed changes, so a dispatcher can't tell a fresh map from a stale one. An empty search looks like a quiet day, and a rider without usable coordinates goes unmentioned.

Show the number of riders beside the on-duty and off-duty legends, without claiming zero off duty when only on-duty riders are queried. Under the map, show the last load's time and rider total, and name riders without a position, with phone numbers on hover.

The window is a view over RiderMonitor, and everything it learns about a load arrives through the monitor's signals. At present ridersLoaded has one consumer in the constructor, fillGrid, and the grid it fills is hidden on purpose. The browser is the last widget added to the main layout, so nothing under the map reports on the load. The monitor therefore knows the full result of each query, but the person at the desk sees only the map.

The map alone is a weak report because pageReady is emitted only when the marker feed changed. That is sensible, since it avoids reloading the page for nothing, but it means an unchanged map has two readings. Either the last load confirmed the same positions, or no load has come in for a while. The countdown label shows that the timer runs, not that riders arrived.

Two further cases are silent. A keyword that matches no rider produces an empty list, and the window does not say so. A rider whose x or y is empty still belongs to the list, but has no coordinates that could place a marker. The dispatcher cannot distinguish that rider from one the query did not return, although the name and telephone number are already in MapRider.

The data needed is all in the list that riders() returns: duty is one of two words, x and y are the coordinates as text, and name and tel are ready for display. I therefore want to derive the report from that list in the window, each time ridersLoaded fires. No new query is needed, and the monitor's behaviour stays as it is.

Showing the hidden grid would be the obvious alternative, but I reject it. The comments in the constructor say it stays hidden and is never added to the layout. A six-column table would also take space from the map to answer a question that a few numbers answer. A single line under the map and two numbers in the bar cost almost no room.

The counts belong beside the legends, because the legends already explain the colours of riders on and off duty. I put each number in its own QLabel instead of appending it to the caption, so the legend texts stay as they are for anything that looks them up. The store legend gets no number, since the monitor offers no accessor for the stores it was given and the loaded list holds only riders.

The off-duty number needs care. chkOnDuty starts checked, and with it the query asks for on-duty riders only, so the list would normally contain nobody off duty. Showing "0명" there would claim that nobody has gone home, which the load does not establish. In that case the label shows "-". If off-duty riders are in the list anyway, for example because a keyword search probably treats the box differently, their number is shown. Reading the check box when the signal arrives is sound, because toggling it starts a load at once.

The line under the map has two parts. The first gives the time of the last load and the number of riders, or says that no rider was found. Before the first load it reads "조회 전". The time is taken when ridersLoaded arrives, so it moves forward even when the page is left alone, which is exactly the case the map cannot express. After a refused read the old time should remain, provided the monitor does not emit ridersLoaded then; that still has to be checked in its load.

The second part names riders without a usable position. I treat a position as usable when both texts parse as numbers and they are not both zero. An empty text fails the parse, and a pair of zeros is what a device commonly reports before it has a fix. I do not compare with the monitor's default centre, because a rider may really be standing there, and I do not restrict coordinates to a region, because nothing in the program states such a limit.

Take a load with three riders while chkOnDuty is unchecked: A(101) on duty at "37.5" and "126.9", B(102) on duty with both coordinates empty, and C(103) off duty at "37.4" and "126.8". Today the three rows go into the hidden grid and the window shows no figure for any of them. With the new behaviour the legends read "2명" and "1명", the line under the map shows the load time with "기사 3명", and beside it stands "위치없음 1명: B(102)". The tooltip adds B's telephone number.

Now take a keyword that matches nobody, with chkOnDuty checked. Today the grid silently shrinks to no rows. Afterwards the on-duty count becomes "0명", the off-duty count "-", and the line ends in "조회된 기사가 없습니다.". The unplaced part is cleared together with its tooltip, so names from the previous search do not linger.

Long lists must not distort the window. A QLabel normally demands the width of its whole text, so the label gets an Ignored horizontal size policy and takes whatever space is left. The text itself names at most five riders and then says how many more there are. The total stands at the front, so it survives even when the end is cut off, while the tooltip lists every unplaced rider. Names come from the server, so the label uses plain text and the tooltip escapes each entry before joining the entries as rich text.

The labels can live as locals captured by lambdas, with this or the bar as the connection context. The class declaration then needs no new members, and the connections end with the widgets they serve. The comment at the top of the file lists what ridersLoaded does, so it has to mention the counts and the new line as well.

A test should emit a load with mixed riders and check the labels by object name, like the other controls that are named for tests. The cases worth pinning down are the off-duty count with the box checked and unchecked, an empty list after a list with unplaced riders, coordinates of "0" and "0", and six unplaced riders, which must show five names followed by " 외 1명". It should also confirm that a second load with an unchanged feed still refreshes the line, and match the time by its format, not by an exact value.

@@ -1,7 +1,8 @@
 /*
  * The rider map window is a view over RiderMonitor. Each control first copies its state into the
  * monitor through readInputs, then calls load, refresh or choosePeriod. The monitor answers with
- * signals: ridersLoaded refills the hidden grid, pageReady swaps the browser page,
+ * signals: ridersLoaded refills the hidden grid and renews the counts beside the legends and the
+ * line under the map, pageReady swaps the browser page,
  * countdownChanged sets the countdown label and busyChanged toggles the search button. The monitor
  * owns the data and the countdown; the window only follows it. The first show starts the first
  * period and closing calls stop.
@@ -16,19 +17,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace qx::agency {
 
 namespace {
+// Shown instead of a number that no load has established.
+const QString UnknownCount = QStringLiteral("-");
+// How many riders without a position the line under the map names; its tooltip lists them all.
+constexpr int UnplacedNamesShown = 5;
+
 QLabel *legend(const QString &caption, const char *colour, QWidget *parent)
 {
     // The colour is a CSS colour string placed into the style sheet; the caption follows a bullet.
     auto *label = new QLabel(QStringLiteral("● ") + caption, parent);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
     return label;
+}
+
+// The number beside a legend. It is a label of its own, so the legend's caption keeps its text.
+QLabel *legendCount(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(UnknownCount, parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(32);
+    return label;
+}
+
+int countOnDuty(const QList<MapRider> &riders)
+{
+    int count = 0;
+    for (const MapRider &rider : riders) {
+        if (rider.duty == QStringLiteral("출근"))
+            ++count;
+    }
+    return count;
+}
+
+// Both coordinates must be numbers; a pair of zeros is a device without a fix, not a place.
+bool hasPosition(const MapRider &rider)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const double x = rider.x.toDouble(&xOk);
+    const double y = rider.y.toDouble(&yOk);
+    return xOk && yOk && (x != 0.0 || y != 0.0);
+}
+
+QList<MapRider> unplacedRiders(const QList<MapRider> &riders)
+{
+    QList<MapRider> unplaced;
+    for (const MapRider &rider : riders) {
+        if (!hasPosition(rider))
+            unplaced.append(rider);
+    }
+    return unplaced;
+}
+
+QString loadedText(int count, const QTime &at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (count == 0)
+        return QStringLiteral("마지막 조회 %1 · 조회된 기사가 없습니다.").arg(time);
+    return QStringLiteral("마지막 조회 %1 · 기사 %2명").arg(time).arg(count);
+}
+
+// Empty when every rider has a position. The total comes first, as the end may be cut off.
+QString unplacedText(const QList<MapRider> &unplaced)
+{
+    if (unplaced.isEmpty())
+        return {};
+    QStringList names;
+    for (const MapRider &rider : unplaced)
+        names << rider.name;
+    QString text = QStringLiteral("위치없음 %1명: ").arg(int(names.size()));
+    text += names.mid(0, UnplacedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > UnplacedNamesShown)
+        text += QStringLiteral(" 외 %1명").arg(int(names.size()) - UnplacedNamesShown);
+    return text;
+}
+
+// One rider per line with the telephone number. A tooltip may be read as rich text, so the
+// server's texts are escaped.
+QString unplacedToolTip(const QList<MapRider> &unplaced)
+{
+    if (unplaced.isEmpty())
+        return {};
+    QStringList lines;
+    for (const MapRider &rider : unplaced)
+        lines << (rider.name + QLatin1Char(' ') + rider.tel).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -58,7 +141,27 @@
     browser = new QWebEngineView(this);
     layout->addWidget(browser, 1);
 
+    // The line under the map. The page is swapped only when the feed changed, so this line tells
+    // when the last load came in, and it names the riders without a usable position.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(4, 0, 4, 0);
+    auto *lblLoaded = new QLabel(QStringLiteral("조회 전"), this);
+    auto *lblUnplaced = new QLabel(this);
+    lblUnplaced->setTextFormat(Qt::PlainText);
+    // Long names are cut off at the edge instead of widening the window.
+    lblUnplaced->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryRow->addWidget(lblLoaded);
+    summaryRow->addSpacing(12);
+    summaryRow->addWidget(lblUnplaced, 1);
+    layout->addLayout(summaryRow);
+
     connect(&m_monitor, &RiderMonitor::ridersLoaded, this, &TfrmRiderMonitoring2::fillGrid);
+    connect(&m_monitor, &RiderMonitor::ridersLoaded, this, [this, lblLoaded, lblUnplaced] {
+        const QList<MapRider> unplaced = unplacedRiders(m_monitor.riders());
+        lblLoaded->setText(loadedText(int(m_monitor.riders().size()), QTime::currentTime()));
+        lblUnplaced->setText(unplacedText(unplaced));
+        lblUnplaced->setToolTip(unplacedToolTip(unplaced));
+    });
     connect(&m_monitor, &RiderMonitor::pageReady, this, &TfrmRiderMonitoring2::showPage);
     connect(&m_monitor, &RiderMonitor::countdownChanged, pnlCountdown, &QLabel::setText);
     // btnSearch is the context, so the connection ends if the button is destroyed.
@@ -71,6 +174,8 @@
     chkStores->setObjectName(QStringLiteral("chkStores"));
     ngRiderList->setObjectName(QStringLiteral("ngRiderList"));
     browser->setObjectName(QStringLiteral("browser"));
+    lblLoaded->setObjectName(QStringLiteral("lblLoaded"));
+    lblUnplaced->setObjectName(QStringLiteral("lblUnplaced"));
 }
 
 QWidget *TfrmRiderMonitoring2::buildBar()
@@ -111,7 +216,11 @@
     row->addStretch(1);
     row->addWidget(legend(QStringLiteral("가맹점"), "#d33", bar));
     row->addWidget(legend(QStringLiteral("출근기사"), "#2f62c8", bar));
+    auto *lblOnDuty = legendCount(QStringLiteral("lblOnDuty"), bar);
+    row->addWidget(lblOnDuty);
     row->addWidget(legend(QStringLiteral("퇴근기사"), "#f39019", bar));
+    auto *lblOffDuty = legendCount(QStringLiteral("lblOffDuty"), bar);
+    row->addWidget(lblOffDuty);
 
     // Inputs are read before every call so the load sees the current keyword and check boxes.
     connect(periods, &QButtonGroup::idClicked, this, [this](int button) {
@@ -135,6 +244,15 @@
             readInputs();
             m_monitor.load();
         });
+    // The counts follow the loaded list, also when the map page stays as it is.
+    connect(&m_monitor, &RiderMonitor::ridersLoaded, bar, [this, lblOnDuty, lblOffDuty] {
+        const int onDuty = countOnDuty(m_monitor.riders());
+        const int offDuty = int(m_monitor.riders().size()) - onDuty;
+        lblOnDuty->setText(QStringLiteral("%1명").arg(onDuty));
+        // While only riders on duty are asked for, a zero would claim that nobody is off duty.
+        const bool known = offDuty > 0 || !chkOnDuty->isChecked();
+        lblOffDuty->setText(known ? QStringLiteral("%1명").arg(offDuty) : UnknownCount);
+    });
     return bar;
 }
 
